On "Startup", the double-click test tries only the Create job, so the Unzip or Update choice could stop reacting, or act for a different job, without that test failing. Please have the tests confirm that double-clicking any of the three jobs selects it and opens its first page, and that Next leads from Unzip and from Update to "GetZip". These are the wizard's main entry points.

DoubleClickOnAJobActsAtOnce goes to "Startup", double-clicks CreateArchiveOption and expects "AddToZip". That is one job out of three. TfrmKavo declares a separate double-click handler for each of UnzipOption, CreateArchiveOption and UpdateArchiveOption, so a missing or wrong binding for one of them says nothing about the others. The present test also leaves the prior selection to whatever the window starts with, and it never looks at the radio button itself, although its comment says that the double-click chooses the job.

The page alone is not enough to tell the jobs apart, because Unzip and Update both open "GetZip". Suppose a double-click on UpdateArchiveOption moved on but left Unzip checked: the page would still be "GetZip" and a page check would pass for the wrong job. I therefore select a different job before each double-click and check isChecked() on the clicked one afterwards. For Unzip and Update the other job is Create, which leads to "AddToZip", so a double-click that failed to select its job would also land on the wrong page. For Create the other job is Unzip, for the same reason.

Two examples show the difference. With Create selected and UpdateArchiveOption double-clicked, the new row expects the Update button checked and page() equal to "GetZip". If the double-click were ignored, page() would be "Startup"; if it only acted as Next, page() would be "AddToZip". The present test never performs that click, so it passes in both cases. For CreateArchiveOption the expected page remains "AddToZip", now starting from a known Unzip selection, so the existing check is kept and made stricter.

Next from "Startup" deserves its own test for Unzip and Update, because a double-click failure alone would not show whether the click or the job's route is at fault. The fixture's pickArchive helpers do travel from "Startup" to "GetZip" in a given job, but they serve as setup for other work and do not state the route as a requirement. I set the radio button directly and call btnNextClick, as the navigation tests do, and also check that PicHolder is hidden, since "GetZip" is a page without the picture. A separate test gets a fresh window, so visiting these two jobs cannot influence a longer walk through the Create pages.

Both tests use small tables with SCOPED_TRACE, giving the button's object name and the target page, so a failure identifies its job. Each row calls go("Startup") first, because the previous row has left that page. QTest::mouseDClick clicks the middle of the widget by default, which is how the Create case already works; I expect the other two buttons to respond there in the same way, since they are probably laid out alike. I stop at the arrival page: selecting an archive needs real files and is a different subject. Nothing in the program has to change for this.

@@ -245,6 +245,19 @@
     EXPECT_EQ(ui().btnNext->text(), "&Unzip >");
 }
 
+// Unzip and Update both begin by choosing an archive; Create's way is walked above.
+TEST_F(FormTest, NextOnStartupLeadsToGetZipForUnzipAndUpdate)
+{
+    for (QRadioButton *job : {ui().UnzipOption, ui().UpdateArchiveOption}) {
+        SCOPED_TRACE(job->objectName().toStdString() + " -> GetZip");
+        go("Startup");
+        job->setChecked(true);
+        form().btnNextClick();
+        EXPECT_EQ(page(), "GetZip");
+        EXPECT_FALSE(ui().PicHolder->isVisibleTo(&form()));
+    }
+}
+
 TEST_F(FormTest, NextRefusalsShowTheirNoticeAndStay)
 {
     // A wrong password.
@@ -412,10 +425,26 @@
 
 TEST_F(FormTest, DoubleClickOnAJobActsAtOnce)
 {
-    go("Startup");
-    // A double-click on a job chooses it and moves on at once, with no Next click.
-    QTest::mouseDClick(ui().CreateArchiveOption, Qt::LeftButton);
-    EXPECT_EQ(page(), "AddToZip");
+    struct Row {
+        QRadioButton *job;
+        QRadioButton *other;  // chosen before the double-click; it leads to a different page
+        const char *to;
+    };
+    const Row rows[] = {
+        {ui().UnzipOption, ui().CreateArchiveOption, "GetZip"},
+        {ui().CreateArchiveOption, ui().UnzipOption, "AddToZip"},
+        {ui().UpdateArchiveOption, ui().CreateArchiveOption, "GetZip"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.job->objectName().toStdString() + " -> " + row.to);
+        go("Startup");
+        row.other->setChecked(true);
+        // A double-click on a job chooses it and moves on at once, with no Next click.
+        QTest::mouseDClick(row.job, Qt::LeftButton);
+        // Unzip and Update share their page, so the choice itself is checked too.
+        EXPECT_TRUE(row.job->isChecked());
+        EXPECT_EQ(page(), row.to);
+    }
 }
 
 // The folder trees switch updates off while they fill; a page switch (which
